Several of the voucher-edit tests need a stored bill with a return already saved against it, and each one spells out the same steps by hand to get there. The test about a standing return holding the party also writes out the same long refusal sentence twice. This repetition hides what differs between the tests, such as whether a return is for money only. Please have this set-up and that sentence stated in one place each. The tests must keep checking exactly what they check today, with the same ids, quantities, prices and expected messages.

Five tests prepare a return in the same way. Each builds a `SaleInput` with `forParty`, sets `ReturnOf` to the id of a bill saved just before, and passes the input to `db.save` with `contextFor("sale_return")`. The test about goods already returned does this twice, once for soap and once for rice, so the sequence stands there six times in all. Only the return's id, the bill's id, the lines and sometimes `AmountOnly` differ.

The cost is mostly in reading. `AmountOnly` is the one setting that changes the nature of the return, yet it sits as one more assignment between `ReturnOf` and the save. Writing the steps by hand also has a trap: if `ReturnOf` is left out, the input no longer names the bill, and the test would be preparing something other than what its reader expects. A call that requires the bill's id as an argument rules that omission out.

`EditDb` is the natural home, because it already carries helpers of this kind, such as `linkReceipt`, which takes a sale id and puts a linked receipt into the database. I add `saveReturn` right before it, taking the return's id, the bill's id, the lines and an `amountOnly` flag that defaults to false. The shared fixture header would be the other candidate, but the repetition I am removing is in these edit tests, so I keep the helper local and leave the interface of `SalesDb` alone.

I considered a helper that saves the bill and the return together. That would shorten the tests further, but the bills differ more than the returns do: one has soap and rice lines, one has only rice at quantity 2, and the test on links has a second bill beside the returned one. Folding them in would need two line lists in one call, and it would be easy to misread which list belongs to which voucher. Keeping the bill's save visible and shortening only the return leaves each scenario readable from top to bottom.

The helper returns the `SaleInput` it saved. The test on links keeps its input in `ret`, and it probably alters that variable and sends it again as an edit, so a helper returning nothing would force the input to be built a second time. `SalesDb::save` takes its input by value, so whatever the save does to its own copy does not reach the one handed back. The returned input is therefore the same as the one the test holds today. The other tests have no need of the result and ignore it.

Take `floor-return-0002` as an example. Today `money` is a `forParty` input with one rice line at 10000, `ReturnOf` is `floor-bill-000001` and `AmountOnly` is true, and it is saved as a `sale_return`. With the helper, the call passes the same id, bill, line and a true flag, and the input that reaches `save` has the same values. For `link-return-00001`, nothing sets `AmountOnly` today, so it stays at its declared default of false. The helper assigns false explicitly, which gives the same input.

The party test runs its body for `amountOnly` false and then true. It can hand the loop variable straight to the helper, so both passes still store the kind of return they store now. For the literal true in the goods test I put the parameter's name in a comment at the call, because a bare `true` after a list of lines says nothing. The comment explaining that an amount-only return gives back money stays directly above that call.

The same party test also builds one refusal sentence twice, once for a bill moved to another mobile and once for a bill with its party taken off. Both start from `back`, the printed number of the return. If `back` is SR-1, both come out as "Goods on SL-1 were returned on SR-1. Keep the same party, or cancel SR-1 first." I build that text once as `held`, right after `back`, and compare both refusals with it. The sharing also states the rule more clearly: removing the party is refused in the same words as replacing it.

The order of operations matters here. `before` is dumped after the return is saved, and the number is read only after that, so the helper call has to come ahead of both, and it does. `held` is plain string building and touches no table, so the later comparison of `db.dump()` with `before` keeps its meaning. In the test on refused edits, the return likewise stays between the saves of the first and second bills, so the vouchers are stored in the same sequence and numbering is unaffected.

No new test is needed, because the behaviour under test does not change and each existing assertion remains with its expected value. Those assertions also cover the helper: if it dropped the bill's id, the floor and party refusals would most likely no longer appear, and if it ignored the flag, the rice return would probably start counting as returned goods. A return saved as half of an exchange goes through `SaveExchange` together with its sale, so this helper is not meant for that case.

@@ -62,6 +62,17 @@
       }
       return out;
     });
+  }
+  // Saves a return of the given lines against a stored bill, for the party that forParty takes by
+  // default. With amountOnly the return gives back money and no goods. The input is handed back as
+  // it was before the save, so a test can alter it and send it again as an edit of the return.
+  SaleInput saveReturn(std::string id, const std::string& billID, std::vector<SaleLineInput> lines,
+                       bool amountOnly = false) {
+    SaleInput ret = forParty(std::move(id), std::move(lines));
+    ret.ReturnOf = billID;
+    ret.AmountOnly = amountOnly;
+    save(contextFor("sale_return"), ret);
+    return ret;
   }
   // Stands in for a receipt entered after the bill was saved, by writing its rows directly. The id
   // and number are fixed, which is why messages name RV-7, and the tests call it once per
@@ -221,9 +232,7 @@
   db.save(contextFor("sale_order"), forParty("link-order-000001", {line("soap", 1, 5000)}));
   db.save(contextFor("sale"), forParty("link-bill-0000001", {line("soap", 3, 5000)}));
   db.save(contextFor("sale"), forParty("link-bill-0000002", {line("soap", 3, 5000)}));
-  SaleInput ret = forParty("link-return-00001", {line("soap", 1, 5000)});
-  ret.ReturnOf = "link-bill-0000001";
-  db.save(contextFor("sale_return"), ret);
+  SaleInput ret = db.saveReturn("link-return-00001", "link-bill-0000001", {line("soap", 1, 5000)});
 
   // A plain bill is sent with three links it was not saved with: an order, a returned bill and a
   // table order. The edit passes, but no source, returned bill or advance may appear on it.
@@ -258,14 +267,9 @@
 TEST(UpdateSale, TheGoodsAlreadyReturnedStayOnTheBill) {
   EditDb db;
   db.save(contextFor("sale"), forParty("floor-bill-000001", {line("soap", 3, 5000), line("rice", 1, 10000)}));
-  SaleInput ret = forParty("floor-return-0001", {line("soap", 2, 5000)});
-  ret.ReturnOf = "floor-bill-000001";
-  db.save(contextFor("sale_return"), ret);
+  db.saveReturn("floor-return-0001", "floor-bill-000001", {line("soap", 2, 5000)});
   // An amount-only return gives money back, not goods: it does not count.
-  SaleInput money = forParty("floor-return-0002", {line("rice", 1, 10000)});
-  money.ReturnOf = "floor-bill-000001";
-  money.AmountOnly = true;
-  db.save(contextFor("sale_return"), money);
+  db.saveReturn("floor-return-0002", "floor-bill-000001", {line("rice", 1, 10000)}, /*amountOnly=*/true);
 
   // The floor comes from the first return alone: 2 of soap. Rice has no floor, because its return
   // was for the amount only.
@@ -315,23 +319,20 @@
   for (bool amountOnly : {false, true}) {
     EditDb db;
     db.save(contextFor("sale"), forParty("party-bill-000001", {line("soap", 3, 5000)}));
-    SaleInput ret = forParty("party-return-0001", {line("soap", 1, 5000)});
-    ret.ReturnOf = "party-bill-000001";
-    ret.AmountOnly = amountOnly;
-    db.save(contextFor("sale_return"), ret);
+    db.saveReturn("party-return-0001", "party-bill-000001", {line("soap", 1, 5000)}, amountOnly);
     std::string before = db.dump();
     const std::string back = db.label("party-return-0001");
+    // Replacing the party and taking it off are refused in the same words.
+    const std::string held =
+        "Goods on SL-1 were returned on " + back + ". Keep the same party, or cancel " + back + " first.";
 
     SaleInput moved = forParty("party-bill-000001", {line("soap", 3, 5000)}, "9123456789");
-    EXPECT_EQ(db.refusal(contextFor("sale"), moved),
-              "Goods on SL-1 were returned on " + back + ". Keep the same party, or cancel " + back + " first.")
-        << amountOnly;
+    EXPECT_EQ(db.refusal(contextFor("sale"), moved), held) << amountOnly;
     // Taking the party off counts as moving the bill. It is paid in full, 3 x 50.00, so nothing is
     // left owing without a party.
     SaleInput noParty = bill("party-bill-000001", {line("soap", 3, 5000)});
     noParty.Payments = {{"cash", 15000}};
-    EXPECT_EQ(db.refusal(contextFor("sale"), noParty),
-              "Goods on SL-1 were returned on " + back + ". Keep the same party, or cancel " + back + " first.");
+    EXPECT_EQ(db.refusal(contextFor("sale"), noParty), held);
     // This has to be compared before the passing edit below, which really changes the bill.
     EXPECT_EQ(db.dump(), before);
     // The same party passes; once the return is cancelled the bill may move.
@@ -346,9 +347,7 @@
 TEST(UpdateSale, LooseLinesCountInItemUnits) {
   EditDb db;
   db.save(contextFor("sale"), forParty("loose-bill-000001", {line("rice", 2, 10000)}));
-  SaleInput ret = forParty("loose-return-0001", {line("rice", 1, 10000)});
-  ret.ReturnOf = "loose-bill-000001";
-  db.save(contextFor("sale_return"), ret);
+  db.saveReturn("loose-return-0001", "loose-bill-000001", {line("rice", 1, 10000)});
   // The floor is compared in whole items, so the bare figure 9 must not pass for nine of them.
   SaleLineInput grams = line("rice", 9, 1000);  // 9 of 10 loose parts: 0.9 of the item
   grams.Loose = true;
@@ -473,9 +472,7 @@
   SaleInput buy = forParty("frozen-buy-000001", {line("soap", 10, 3000)}, "9000000001");
   db.save(contextFor("purchase"), buy);
   db.save(contextFor("sale"), forParty("frozen-bill-00001", {line("soap", 3, 5000), line("rice", 1, 5000)}));
-  SaleInput ret = forParty("frozen-return-001", {line("soap", 1, 5000)});
-  ret.ReturnOf = "frozen-bill-00001";
-  db.save(contextFor("sale_return"), ret);
+  db.saveReturn("frozen-return-001", "frozen-bill-00001", {line("soap", 1, 5000)});
   db.save(contextFor("sale"), forParty("frozen-bill-00002", {line("soap", 2, 5000)}, "9000000002"));
   // The second bill, SL-2, gets 50.00 linked from RV-7 for the case that changes its party.
   db.linkReceipt("frozen-bill-00002", 5000);
